The header of a net event record holds fields that are meaningful only when a flag says the engine filled them in. Today that check is written out by hand for every such field, in three functions and three different forms. Decoding the addresses also relies on the caller having established the IP version first: called without one, it would take the IPv6 form.

Please make the rule for flagged header fields hold in one place, and make an address without a known IP version impossible by construction. Decoded events must stay exactly as they are.

The declaration of `Decode` promises that it reads no field that the record's flags do not name. For the header, that promise rests on nine separate tests today. `DecodeHeader` tests six flags through its local lambda `has`, `DecodeAddresses` tests two with `(header.flags & ...) != 0`, and `DecodePackage` tests one with the inverted comparison and an early return. Each test is correct, but nothing ties a flag to the field that it guards except that somebody put them next to each other.

The weakness is therefore in the structure, not in a wrong result. Whoever adds a field to one of these functions has to remember the test and choose one of the three forms. A forgotten test would still compile, and it would hand out whatever the engine left in that field. I want reading a flagged header field to require naming its flag, so that the unguarded read is no longer the shortest thing to write.

The addresses have a second problem of the same kind. `DecodeAddresses` computes `isV4` by comparing `event.ipVersion` with `Policy::IpVersion::V4`. An optional without a value compares unequal, so `isV4` is false and the function would read `localAddrV6`. Only the `if (event.ipVersion)` in `DecodeHeader` and a comment in `DecodeAddresses` prevent this. A precondition that fails by quietly choosing IPv6 should be handled inside the function that depends on it.

My solution is a small function template, `ReadIf`. It takes the header, the flag, a pointer to the member and optionally a conversion. If the flag is clear it returns `std::nullopt` without touching the member, and otherwise it returns the converted member. The flag test for header fields then exists once, and each call states flag and field side by side.

The obvious alternative is to lift the `has` lambda out as a free function and call it from all three functions. That would unify the spelling, but a field could still be read without the test, because the read would remain a separate statement. Passing the value of the field to a helper is no better, since the argument would be evaluated before the flag is looked at. A pointer to member avoids that: it names the field without reading it.

The conversion receives the field by reference, and this matters for `ipVersion`. The field has an enumeration type, and the engine may write a number that is not among its enumerators. The present code passes it through `NumberIn` before anything else looks at it, and I do not want an intermediate copy as an enumeration. So `IpVersionOf` now takes `const FWP_IP_VERSION&` and calls `NumberIn` itself, which also lets me pass it directly as the conversion. An unknown number still ends in the default case, presumably as no version, as before.

The return type needs some care, because the conversions differ. `BytesOf`, `SidOf` and `IpVersionOf` return optionals of their own, since a field can be flagged and still be unusable. The protocol and the ports need no conversion, so `std::identity` is the default. `ReadIf` names its `Value` explicitly and returns `std::optional<Value>`, which both kinds of result convert to. A flagged application id that `BytesOf` rejects therefore still gives no value, rather than an optional nested in another one. `std::identity` is the reason for including `<functional>`; it needs C++20, which the program already uses, for example in the defaulted `operator<=>` of `Policy::Number`.

For addresses I replace `DecodeAddresses` with `AddressOf`, which returns one address. It takes the IP version as an optional and returns nothing when there is none. Otherwise it picks the member for the version and leaves the flag to `ReadIf`. The IPv4 member is a `UINT32` and converts to `Policy::Number` implicitly, while the IPv6 member goes through `Policy::FromBytes`. The only remaining order in `DecodeHeader` is that `event.ipVersion` is set before it is passed on, and getting that wrong would give no address instead of a wrong one.

Take a record whose flags are 0x00000102, so the IP version and the local address are set, with version `FWP_IP_VERSION_V4` and `localAddrV4` equal to 0x0a000001. At present `isV4` is true and `event.localAddress` becomes the number 0x0a000001, which is 10.0.0.1, while `event.remoteAddress` has no value because its flag 0x00000004 is clear. With `AddressOf` the version selects `localAddrV4`, the flag 0x00000002 is found set, and the same number results. For the remote address `ReadIf` finds the flag clear and returns nothing.

Now take flags of 0x00000002 alone, with a local address but no version. At present `event.ipVersion` stays empty, the condition in `DecodeHeader` skips `DecodeAddresses`, and neither address gets a value. In the new code `AddressOf` is called for both addresses and returns `std::nullopt` at once, so the event is equal. The difference is that this outcome no longer depends on a check made by the caller.

The package has one rule beyond its flag: S-1-0-0 means that the program is in no package. I move that rule into a conversion, `PackageOf`, which calls `SidOf` and clears the result when `IsNobody` recognises it. With the flag 0x00000400 set, a SID S-1-15-2-99 still arrives as `Sid{15, {2, 99}}`, and S-1-0-0 still leaves `event.package` empty. `DecodePackage` keeps its signature, so its caller needs no change, and it remains the function for the member that only newer header versions have.

Every assignment now happens whether or not the flag is set, where before an unset flag skipped the statement. This makes no difference, because `event` is freshly created in `DecodeHeader` and its optionals start without a value. The same should hold for `event.package`, since `DecodeHeader` never sets it. The time stamp stays outside this scheme, because the present code reads it without any flag. Both the remembered events and the subscription go through `Decode`, whose overloads and results stay the same.

The templates must compile for all three header versions. The addresses lie in anonymous unions, but their members belong to the enclosing struct for this purpose, so `&Header::localAddrV4` has the type `UINT32 Header::*`. The members that `DecodeHeader` names have the same types in versions 1 to 3, which lets `AddressOf` spell out both pointer types. A mismatch between the two forms would therefore be a compile error.

Existing tests should pass untouched, since no result changes. What a test should pin down is the rule itself: fill every header field with a plausible value, clear the flags, and expect each optional to be empty; then set one flag at a time and expect just the matching value. The exception in that loop is the addresses, which need the version flag as well. A separate case should set both address flags without the version flag and expect neither address, and another should use a version number outside the enumeration and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Converts the engine's FWPM_NET_EVENT records of versions 1 to 3 into NetEvent. Shared templates
- * decode the header fields that every version has, setting each optional only when its flag says
- * the engine filled it in; versions 2 and 3 add the package SID and capability drops. Only
+ * decode the header fields that every version has. ReadIf is the one place where a header field
+ * meets its flag: it gives a value only when the flag says the engine filled the field in.
+ * Versions 2 and 3 add the package SID and capability drops. Only
  * classify drops and capability drops get their type-specific data; any other type keeps kind
  * Other with the header and type alone. Enumerated fields are read as raw numbers and mapped only
  * when known, so an unexpected number becomes none rather than an invalid enumerator.
@@ -9,6 +10,7 @@
 #include "watch/NetEvent.h"
 
 #include <cstring>
+#include <functional>
 #include <span>
 
 namespace Watch {
@@ -32,8 +34,8 @@
   return number;
 }
 
-std::optional<Policy::IpVersion> IpVersionOf(UINT32 number) {
-  switch (number) {
+std::optional<Policy::IpVersion> IpVersionOf(const FWP_IP_VERSION& version) {
+  switch (NumberIn(version)) {
     case FWP_IP_VERSION_V4:
       return Policy::IpVersion::V4;
     case FWP_IP_VERSION_V6:
@@ -83,63 +85,67 @@
 /// The package of a program that is in none has the SID S-1-0-0.
 bool IsNobody(const Policy::Sid& sid) { return sid == Policy::Sid{0, {0}}; }
 
+/// A field of the header, converted if need be; none unless the flag says that the engine filled it in.
+template <class Value, class Header, class Field, class Conversion = std::identity>
+std::optional<Value> ReadIf(const Header& header, UINT32 flag, Field Header::*field, Conversion convert = {}) {
+  if ((header.flags & flag) == 0) {
+    return std::nullopt;
+  }
+  // The conversion gets a reference, so an unexpected number is never copied as an enumerator.
+  return convert(header.*field);
+}
+
+/// An address of the header, which has a form for each IP version; none if the version is not known.
 template <class Header>
-void DecodeAddresses(const Header& header, NetEvent& event) {
-  // The header holds both address forms; which one is meaningful depends on the version, so this
-  // is called only once the version is known.
-  const bool isV4 = event.ipVersion == Policy::IpVersion::V4;
-  if ((header.flags & FWPM_NET_EVENT_FLAG_LOCAL_ADDR_SET) != 0) {
-    event.localAddress =
-        isV4 ? Policy::Number(header.localAddrV4) : Policy::FromBytes(header.localAddrV6.byteArray16);
-  }
-  if ((header.flags & FWPM_NET_EVENT_FLAG_REMOTE_ADDR_SET) != 0) {
-    event.remoteAddress =
-        isV4 ? Policy::Number(header.remoteAddrV4) : Policy::FromBytes(header.remoteAddrV6.byteArray16);
-  }
+std::optional<Policy::Number> AddressOf(const Header& header, UINT32 flag,
+                                        std::optional<Policy::IpVersion> ipVersion, UINT32 Header::*v4,
+                                        FWP_BYTE_ARRAY16 Header::*v6) {
+  if (!ipVersion) {
+    return std::nullopt;
+  }
+  if (*ipVersion == Policy::IpVersion::V4) {
+    return ReadIf<Policy::Number>(header, flag, v4);
+  }
+  return ReadIf<Policy::Number>(header, flag, v6, [](const FWP_BYTE_ARRAY16& address) {
+    return Policy::FromBytes(address.byteArray16);
+  });
 }
 
 /// What all versions of the header have.
 template <class Header>
 NetEvent DecodeHeader(const Header& header) {
-  const auto has = [&header](UINT32 flag) { return (header.flags & flag) != 0; };
   NetEvent event;
   // Joins the two 32-bit halves of the FILETIME into one count of 100 ns units.
   event.time = UINT64{header.timeStamp.dwHighDateTime} << 32 | header.timeStamp.dwLowDateTime;
-  if (has(FWPM_NET_EVENT_FLAG_IP_VERSION_SET)) {
-    event.ipVersion = IpVersionOf(NumberIn(header.ipVersion));
-  }
-  if (event.ipVersion) {
-    DecodeAddresses(header, event);
-  }
-  if (has(FWPM_NET_EVENT_FLAG_IP_PROTOCOL_SET)) {
-    event.protocol = header.ipProtocol;
-  }
-  if (has(FWPM_NET_EVENT_FLAG_LOCAL_PORT_SET)) {
-    event.localPort = header.localPort;
-  }
-  if (has(FWPM_NET_EVENT_FLAG_REMOTE_PORT_SET)) {
-    event.remotePort = header.remotePort;
-  }
-  if (has(FWPM_NET_EVENT_FLAG_APP_ID_SET)) {
-    event.application = BytesOf(header.appId);
-  }
-  if (has(FWPM_NET_EVENT_FLAG_USER_ID_SET)) {
-    event.user = SidOf(header.userId);
-  }
+  // The version comes before the addresses, whose form it tells.
+  event.ipVersion =
+      ReadIf<Policy::IpVersion>(header, FWPM_NET_EVENT_FLAG_IP_VERSION_SET, &Header::ipVersion, IpVersionOf);
+  event.localAddress = AddressOf(header, FWPM_NET_EVENT_FLAG_LOCAL_ADDR_SET, event.ipVersion,
+                                 &Header::localAddrV4, &Header::localAddrV6);
+  event.remoteAddress = AddressOf(header, FWPM_NET_EVENT_FLAG_REMOTE_ADDR_SET, event.ipVersion,
+                                  &Header::remoteAddrV4, &Header::remoteAddrV6);
+  event.protocol = ReadIf<UINT8>(header, FWPM_NET_EVENT_FLAG_IP_PROTOCOL_SET, &Header::ipProtocol);
+  event.localPort = ReadIf<UINT16>(header, FWPM_NET_EVENT_FLAG_LOCAL_PORT_SET, &Header::localPort);
+  event.remotePort = ReadIf<UINT16>(header, FWPM_NET_EVENT_FLAG_REMOTE_PORT_SET, &Header::remotePort);
+  event.application = ReadIf<std::string>(header, FWPM_NET_EVENT_FLAG_APP_ID_SET, &Header::appId, BytesOf);
+  event.user = ReadIf<Policy::Sid>(header, FWPM_NET_EVENT_FLAG_USER_ID_SET, &Header::userId, SidOf);
   return event;
+}
+
+/// The SID of a package; none for S-1-0-0, which means that the program is in no package.
+std::optional<Policy::Sid> PackageOf(const SID* sid) {
+  std::optional<Policy::Sid> package = SidOf(sid);
+  if (package && IsNobody(*package)) {
+    package.reset();
+  }
+  return package;
 }
 
 /// What versions 2 and 3 of the header have besides.
 template <class Header>
 void DecodePackage(const Header& header, NetEvent& event) {
-  if ((header.flags & FWPM_NET_EVENT_FLAG_PACKAGE_ID_SET) == 0) {
-    return;
-  }
-  const std::optional<Policy::Sid> package = SidOf(header.packageSid);
-  // S-1-0-0 means the program is in no package, so the field is left empty.
-  if (package && !IsNobody(*package)) {
-    event.package = package;
-  }
+  event.package =
+      ReadIf<Policy::Sid>(header, FWPM_NET_EVENT_FLAG_PACKAGE_ID_SET, &Header::packageSid, PackageOf);
 }
 
 /// What all versions of the data of a drop have.
